When the plug-in starts, an exception while building the settings page, adding the IO options to that page or opening the toolkit log file leaves `init`, so one log folder that cannot be written can cost the user all DICOM support. These three conveniences should not decide whether the plug-in starts. If one fails, start-up should go on without it and log a warning saying what is missing and why. If the toolkit log cannot be opened beside the host's first log file, the folders of its other log files should be tried. Failures in the remaining start-up steps must still reach the host.

`init` is a straight sequence of calls, and none of them is guarded. An exception from any call leaves `init` at once, and everything after that call is skipped. That is right for the parts the plug-in cannot work without, but the sequence treats every step alike. The settings page, the IO options on it and the toolkit's log file can each stop the plug-in from starting, although none of them is needed to load an image.

The log file is the weakest of the three, because it depends on the state of the machine. `addToolkitLogFile` takes the first `Log::FileSink`, replaces its path by the parent folder unless the path is a directory, and opens "dcmtk.log" there. It returns right after that, so later file sinks are never considered. A read-only folder, or a file held by another account, is enough to make this fail, and an exception from `open` or `attach` passes straight through `init`.

Take a host with two file sinks, `/logs/a/app.log` and `/logs/b/audit.log`, where `/logs/a` is not writable and `Dicom::ToolkitLog::open` throws "Permission denied". Today the loop reaches the first sink, computes `/logs/a/dcmtk.log`, and the exception leaves both the loop and `init`. `Dicom::registerCodecs` comes next and never runs. The folder `/logs/b`, which would have worked, is not tried.

With the change, the same input fails for `/logs/a/dcmtk.log`, the loop records the reason and moves on, and the file is opened as `/logs/b/dcmtk.log`. `init` then continues with the codecs. If `/logs/b` fails with the same text, the function throws one `std::runtime_error` whose message holds both paths with their reasons, separated by a semicolon. The caller turns that into a single warning starting "Plug-in starts without the toolkit log file:", and start-up still goes on.

I collect the reasons in a string rather than logging each one inside the loop, because the loop is walking `Log::getSinks()` at that moment. Writing to the log while iterating over its sinks is probably harmless, but I don't need to depend on that. A combined message also reads better than several separate ones. The cost is that a successful fallback leaves no trace of the earlier failure, which I accept because the user does get a toolkit log.

Several sinks may well write into one folder, for instance a main log and an audit log side by side. Trying the same "dcmtk.log" again would most likely fail for the same reason and repeat it in the message. A `std::set` of `Filesystem::Path` deals with this, since `Path` already has `operator<`. The comparison is on the text of the path, so two spellings of one folder count as two. The worst result of that is one redundant attempt.

For the optional steps I want one small helper, `runOptionalStep`, which calls the step, catches whatever it throws, logs a warning and tells the caller whether the step succeeded. Three separate try blocks inside `init` would do the same, but they would bury the order of the steps, which is the main thing a reader looks for there. The helper takes the callable by value as a template parameter, so plain functions and lambdas both work without `std::function`.

The warning goes to channel "DICOM", which the plug-in's algorithms already use for their own records. Like the framework's own registration code, the helper asks `Log::isAccepted` before it builds the text. The reason comes from `currentExceptionText`, which rethrows the exception being handled to read `what()` and falls back to "unknown error" for anything not derived from `std::exception`. Both the helper and the log file loop need that text, so it deserves a function of its own.

The settings migration must not become optional, tempting as it looks beside the settings page. Besides the log level and the PACS servers, it converts the old pseudonymisation switch. If it failed and the plug-in started anyway, data could load under the default profile, which is `None`, although the user had asked for pseudonymisation. A plug-in that refuses to start is the better outcome there, so that call stays bare and its comment gives the reason.

The factories, the codecs, the resource repository, the data component types and the RT structure types also stay as direct calls. Without the factories there are no DICOM algorithms to offer, and missing codecs or types would only surface later as confusing load errors. Their exceptions leave `init` unchanged, and the host probably records them as the reason the plug-in failed. `init` also keeps returning 0 when it completes, as its declaration says.

The IO options depend on the page they join. At present `Dicom::installDicomUserOptions` can only run after `addSettingsPage` has returned normally, so it has probably never met a missing page. Once a failed page no longer ends `init`, that assumption would break. I therefore keep the result of the page step in `hasSettingsPage` and skip the options when it is false. A page that already exists counts as success, because `addSettingsPage` returns normally in that case. The options step is itself optional, so a failure there leaves the page standing.

For a host where everything works, the order and the effect of the steps stay the same. With one working file sink, the loop opens the same file as today and returns. With no file sink there is nothing to try, the collected text stays empty, and the function returns without throwing, so no warning appears merely because the host logs to the console. What a user can notice is limited to the failure cases: a plug-in that starts, a warning, and possibly a toolkit log in another folder.

One point still has to be checked: how `Dicom::ToolkitLog::open` reports a file it cannot create. The fallback reacts to exceptions. If `open` instead returns an empty handle, that handle reaches `attach` just as it does today, and the function stops at the first folder. I don't want to guess at its return type here, and the guard around the step is useful either way, because the path handling and `attach` can throw as well.

A test should pin the log cases first. Two file sinks with an unusable first folder should leave `init` returning 0 and "dcmtk.log" in the second folder. Two unusable folders should still give 0, plus one warning on "DICOM" that names both paths. Two sinks in the same unusable folder should name it once. Without file sinks there should be no warning at all. Making the settings page fail on purpose is harder from outside, so the skipped options may have to be confirmed by reading the code.

@@ -3,7 +3,9 @@
  * and its two factories. init runs the settings migration before anything reads the settings, then
  * builds the settings page, registers the factories, attaches the toolkit log file, registers
  * codecs, installs the resource repository and registers the data component and RT structure
- * types. The algorithm factory adds the plug-in's dictionary entries on each instantiation, but a
+ * types. The settings page, the IO options on it and the toolkit log file are optional: when one of
+ * them fails, init logs a warning and goes on. An exception from any other step leaves init.
+ * The algorithm factory adds the plug-in's dictionary entries on each instantiation, but a
  * process-wide once flag lets the work run only once.
  */
 #include "Dicom/DicomPlugin.h"
@@ -37,7 +39,11 @@
 #include <dcmtk/dcmdata/dcdicent.h>
 #include <dcmtk/dcmdata/dcdict.h>
 
+#include <exception>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 extern "C" {
@@ -62,6 +68,23 @@
 namespace Vexaluma {
 
 namespace {
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string currentExceptionText()
+{
+	try
+	{
+		throw;
+	}
+	catch (std::exception const& e)
+	{
+		return e.what();
+	}
+	catch (...)
+	{
+		return "unknown error";
+	}
+}
 
 void addSettingsPage()
 {
@@ -81,21 +104,40 @@
 }
 
 // The toolkit's own log goes to "dcmtk.log" beside the host's log file, emptied at each start and opened once.
+// With several file sinks, the first folder that takes the file is used; with no file sink the toolkit gets no
+// log file. Throws when there are file sinks but none of their folders takes the file.
 void addToolkitLogFile()
 {
+	std::set<Filesystem::Path> triedFolders;
+	std::string failures;
 	for (auto const& sink : Log::getSinks())
 	{
 		auto const* fileSink = dynamic_cast<Log::FileSink const*>(sink.get());
 		if (!fileSink)
 			continue;
-		// A sink path that is a file is replaced by its parent folder. Only the first file sink is
-		// used; with no file sink the toolkit gets no log file.
+		// A sink path that is a file is replaced by its parent folder. A folder that several sinks
+		// share is tried once.
 		Filesystem::Path folder = fileSink->path();
 		if (!folder.isDirectory())
 			folder = folder.parentPath();
-		Dicom::ToolkitLog::attach(Dicom::ToolkitLog::open(folder / "dcmtk.log"));
-		return;
-	}
+		if (!triedFolders.insert(folder).second)
+			continue;
+		Filesystem::Path const file = folder / "dcmtk.log";
+		try
+		{
+			Dicom::ToolkitLog::attach(Dicom::ToolkitLog::open(file));
+			return;
+		}
+		catch (...)
+		{
+			// The reasons are collected, not logged here, because the loop walks the log's own sinks.
+			if (!failures.empty())
+				failures += "; ";
+			failures += file.string() + ": " + currentExceptionText();
+		}
+	}
+	if (!failures.empty())
+		throw std::runtime_error(failures);
 }
 
 // The toolkit reads its whole data dictionary from disk the first time anything asks it for an entry, so the
@@ -124,6 +166,25 @@
 	});
 }
 
+// Runs a step of init that the plug-in can do without; true when the step succeeded. Whatever the step throws
+// ends here as a warning on channel "DICOM" that says what is missing (`what`) and why.
+template <class Step>
+bool runOptionalStep(std::string const& what, Step step)
+{
+	try
+	{
+		step();
+		return true;
+	}
+	catch (...)
+	{
+		if (Log::isAccepted(Log::Level::Warning, "DICOM"))
+			Log::log(Log::Level::Warning, "DICOM",
+				"Plug-in starts without " + what + ": " + currentExceptionText());
+		return false;
+	}
+}
+
 } // namespace
 
 DicomPlugin::DicomPlugin() = default;
@@ -152,17 +213,21 @@
 int DicomPlugin::init()
 {
 	// The migration stores the converted values before addSettingsPage loads them, so the page
-	// starts from the migrated settings.
+	// starts from the migrated settings. It is not optional: it also converts the pseudonymisation
+	// switch, and without that value data could load under the default profile.
 	migrateDicomSettingsV1();
-	addSettingsPage();
+	// Only the steps run through runOptionalStep may fail without ending init.
+	bool const hasSettingsPage = runOptionalStep("the settings page", addSettingsPage);
 
 	auto annotationFactory = std::make_unique<DicomDataAnnotationFactory>();
 	auto algorithmFactory = std::make_unique<DicomAlgorithmFactory>();
 	registerFactories(std::move(algorithmFactory), nullptr, std::move(annotationFactory));
 	// The IO algorithms' options join the settings page once their factory is known to the host.
-	Dicom::installDicomUserOptions();
-
-	addToolkitLogFile();
+	// Without the page there is nothing for them to join.
+	if (hasSettingsPage)
+		runOptionalStep("the IO options on the settings page", [] { Dicom::installDicomUserOptions(); });
+
+	runOptionalStep("the toolkit log file", addToolkitLogFile);
 	Dicom::registerCodecs();
 
 	auto repository = std::make_unique<Repository_VexalumaDicom>();
